Destroying the remote command bridge raises the shut-down flag and then tears the object down at once, even while an RPC call thread is still inside `RunOnProgramThread`. That call works with the bridge and its flag until it returns, so it can end up using an object that no longer exists. Destruction should let the calls already inside return first. It must not hold up the program's end without limit: after a few seconds it should trace that a call is late and go on. Without calls in progress, destruction should not wait.

The destructor of `RemoteCommandBridge` does one thing today: it calls `BeginShutdown`, which stores true in `m_shuttingDown`. Its comment says that the flag is raised before the members go. That is true, but raising a flag only asks a waiting call to give up. Nothing makes the destructor wait until the call has noticed the request and returned.

The waiting call depends on the bridge in two ways. `RunOnProgramThread` passes `this` to `CallAndWait` as the target object, and it passes `&m_shuttingDown` as the flag that ends the wait early. Both point into the bridge. The comment above that call presents the address as an advantage, because a shut-down that begins during the wait is seen too. The same address is a liability once the destructor body has finished, because the flag it points to is then destroyed while another thread may still be about to read it.

The program does call `BeginShutdown` from its application object before the end, which probably gives most waits time to finish. That makes the overlap rare, but it does not rule it out, since `BeginShutdown` does not wait either. The destructor's own comment also allows for the case where nobody called it earlier. In that case the flag is raised and destroyed almost in the same moment.

The cure is to know how many calls are inside `RunOnProgramThread` and to have the destructor wait for that number to reach zero. The natural home for the count would be a member, but the class declaration stays as it is, so the count lives in this source file, keyed by the bridge's address. This placement has an advantage of its own: a call signs off through an object that outlives the bridge, so signing off never touches the bridge. A counter inside the bridge would need extra care, because its last user would still be unlocking a mutex that the destructor is free to destroy.

I considered making `BeginShutdown` do the waiting, and decided against it. It is a quick notice today, and the application calls it while it still has other things to close. Turning it into a wait would change what that caller gets. The destructor is the only place where the object really goes away, so the wait belongs there, and `BeginShutdown` keeps storing the flag and nothing else.

The order inside `RunOnProgramThread` matters. The call has to be counted before it reads the flag. If it read the flag first, it could see false, then pause while the destructor raised the flag, found no calls and finished, and only afterwards count itself and carry on with a destroyed object. With the count first, a call that reads false is already in the map when the destructor looks. A call that arrives after the flag is raised is counted, refused straight away by the existing check, and signed off again. A scope object does the counting, so every return path is covered, as is an exception leaving the function.

Take a bridge built with a take-up bound of 30 seconds, and an RPC thread whose work has been queued for 2 seconds when the bridge is destroyed. Under the present code the destructor sets the flag and finishes immediately, and the RPC thread then looks at a flag that has been destroyed, with up to 28 seconds of its bound still to run. Under the new code the map holds 1 for that bridge. The destructor sets the flag and blocks, `CallAndWait` sees the flag and returns false, the scope brings the count to 0 and erases the entry, and the destructor wakes and goes on. The caller still gets false.

Now take a bridge with no call in progress. The map has no entry for its address, so the wait's predicate is true on its first evaluation. The destructor returns without sleeping and without a trace, just as it does today apart from taking a mutex briefly. Two bridges alive at once do not hold each other up, because each destructor looks only at its own address.

The wait needs a limit. If a piece of work running on the program's thread destroyed the bridge itself, the call that carries the work could not return until the destructor did, and an unlimited wait would hang. The same would happen if a call thread were stuck for some other reason. I set the limit at 5 seconds, after which the destructor traces the late call and lets it go. That matches how the main job treats late engine threads at its own shut-down. In such a case the late call is no safer than it is now, but the trace at least says that it happened.

A call let go in this way may finish while the process is already running its static destructors. For that reason the counting object is allocated once and never freed, so a late sign-off always finds a valid mutex and map. It stays reachable through a static pointer, so a leak checker should normally not complain about it.

One assumption still has to be checked in `CallAndWait`: that a set flag ends the wait without any help from the target's thread. The destructor normally runs on that very thread, so a wait that needed it would use up the full 5 seconds. The contract says that work not taken up before the flag was set never runs, and the existing comment says that a shut-down during the wait is seen, so I expect this to hold.

A test should start a call from a second thread, destroy the bridge on the program's thread without delivering the posted work, and check that the call returned false, that the work never ran, and that destruction took far less than 5 seconds. A second case should destroy an idle bridge and expect no noticeable delay. Repeating the first case many times under a thread or address checker is the best way to catch the overlap, since a single run may pass by luck.

@@ -3,7 +3,8 @@
  * a piece of work to the GUI thread and reports whether it was taken up. The other calls forward
  * straight to the job, the services or the statistics columns without changing thread, so they
  * belong inside such a piece of work. One atomic flag, set by BeginShutdown, ends both new and
- * waiting calls.
+ * waiting calls. The destructor sets it too and then waits, with a bound, for the calls still
+ * inside RunOnProgramThread, since they use the bridge until they return.
  */
 #include "main_program/main_window/remote_command_bridge.h"
 
@@ -17,23 +18,90 @@
 #include "main_program/statistics/statistics_services.h"
 #include "main_program/statistics/widgets/scenario_pages.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+
 namespace ondara {
+
+namespace {
+
+// How long the destructor waits for the calls that were told to give up.
+constexpr std::chrono::seconds kLeaveBound{5};
+
+// The calls inside RunOnProgramThread, counted by bridge. Kept outside the bridge, so that a call
+// signs off without touching it.
+class CallsInProgress {
+public:
+    void Enter(const RemoteCommandBridge* bridge) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        ++m_counts[bridge];
+    }
+
+    void Leave(const RemoteCommandBridge* bridge) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto entry = m_counts.find(bridge);
+        if (--entry->second == 0) {
+            m_counts.erase(entry);
+            m_left.notify_all();
+        }
+    }
+
+    // True once `bridge` has no call left; false when one is still inside after `bound`.
+    bool WaitNone(const RemoteCommandBridge* bridge, std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_left.wait_for(hold, bound, [&] { return m_counts.count(bridge) == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_left;
+    std::map<const RemoteCommandBridge*, int> m_counts;
+};
+
+// Never freed: a call that was let go may end as late as the static destructors.
+CallsInProgress& Calls() {
+    static CallsInProgress* const calls = new CallsInProgress;
+    return *calls;
+}
+
+// Counts one call from its construction to its end.
+class CallScope {
+public:
+    explicit CallScope(const RemoteCommandBridge* bridge) : m_bridge(bridge) { Calls().Enter(m_bridge); }
+    ~CallScope() { Calls().Leave(m_bridge); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const RemoteCommandBridge* const m_bridge;
+};
+
+} // namespace
 
 RemoteCommandBridge::RemoteCommandBridge(MainJob& job, ProgramServices& services,
                                          StatisticsColumnsServices& columns,
                                          std::chrono::milliseconds takeUpBound)
     : m_job(job), m_services(services), m_columns(columns), m_takeUpBound(takeUpBound) {}
 
-// Raises the flag before the members go, in case BeginShutdown was not called earlier.
+// Raises the flag, in case BeginShutdown was not called earlier, then lets the calls that use it
+// return before the members go. A late call is traced and let go.
 RemoteCommandBridge::~RemoteCommandBridge() {
     BeginShutdown();
+    if (!Calls().WaitNone(this, kLeaveBound)) {
+        Trace(kTraceGeneral, "Ondr:a remote command had not returned when its bridge was destroyed");
+    }
 }
 
+// Only tells the calls to give up; the destructor is what waits for them.
 void RemoteCommandBridge::BeginShutdown() {
     m_shuttingDown.store(true);
 }
 
 bool RemoteCommandBridge::RunOnProgramThread(const std::function<void()>& work) {
+    // Counted before the flag is read: the destructor then misses no call that found it clear.
+    const CallScope scope(this);
     // Call and wait: the RPC call thread waits with a bound; work not taken up in time, or once
     // shut-down has begun, is cancelled for good.
     if (m_shuttingDown.load()) {
@@ -41,7 +109,7 @@
         return false;
     }
     // The flag goes along by address, so a shut-down that begins during the wait is seen too, not
-    // only one before it.
+    // only one before it. The destructor waits for this call before the flag goes.
     if (CallAndWait(this, work, m_takeUpBound, &m_shuttingDown)) {
         return true;
     }
